Adding a road to the fault-box table should take one row, as the comment above the table says. Today the name each case runs under comes from a second list at the bottom of the file. That list is matched to the rows by position, so a sixth row would read past its end. A road's description in the table also reaches no failure output. Let the row supply its case name, and let failures state the road. A row whose "left as it was" pattern is invalid or too loose, or a fault with no words, should fail the case. Existing case names must stay the same.

The comment above Strade() promises that a road of another subsystem is one more row. The rows do hold almost everything a case needs, but not the name it runs under. NomeDelCaso keeps its own array, strade, with five strings, and indexes it with i.param.strada. The table and that array agree only because both happen to be in the same order.

The weakness shows as soon as the table changes. A sixth row has index 5, and strade[5] is one past the last element of a five-element array, so the name is built from whatever pointer lies there. Swapping two rows is quieter and arguably worse: everything compiles and runs, but the cases of one road carry the other road's name. Nothing ties the two lists together, neither the compiler nor a check at run time.

I put the name in the row, as a new first member of Strada called sigla, next to nome. Both are const char*, and the member after them is a std::function. A row that gives only one string therefore tries to initialise nome from a lambda, which does not compile. Forgetting the name becomes a build error instead of a bad read. The googletest library itself rejects case names that are duplicated or contain characters it does not accept, so I add no check of my own for that; the comment on the member states the rule.

One alternative is to derive the case name from nome, which would avoid a new member. The descriptions do not reduce to the present names, though: "ricostruzione del database dei terminalini" runs as Terminalini, and "copia del DataWareHouse nell'azienda" runs as CopiaInAzienda. Deriving would rename cases, and a test filter in some script may rest on those names. Another alternative is to keep the array and compare its length with the table's, but that catches only a missing name, not a wrong order, and a new road would still need two places.

The existing names have to come out unchanged. For strada 4 with Guasto::SolaLettura, the present code takes "Esportazione" and "SolaLettura" from its two arrays and returns "Esportazione_SolaLettura". Afterwards the first half is the sigla of the fifth row, which is "Esportazione", and the result is the same string. For strada 0 with Guasto::DiscoPieno, both forms give "Aggiornamento_DiscoPieno". With a sixth row, the present code reads outside strade, while the new code reads that row's own sigla.

The fault half of the name has the same shape: guasti is indexed with int(i.param.guasto), so it depends on the order of the enumerators. I turn it into a small switch, NomeDelGuasto, that pairs each enumerator with its text. Reordering the enum then does no harm, and a compiler that warns about unhandled enumerators points at a new one. The return after the switch is there only because the function must return something on every path.

The row's nome is a readable description, yet NomeDelCaso ignores it. I pass it to SCOPED_TRACE before s.prepara, so a failure in preparing the road, in making the fault or in the checks afterwards is printed with the road in words. It goes before the preparation on purpose, because a preparation that goes wrong is exactly where the short case name says least.

Since the row is now the single place to get right, I also want its mistakes reported as the row's. The member invariato is the pattern for what the box says was left as it was. An invalid QRegularExpression matches nothing, so a typo would look like a fault in the box's wording. An empty pattern, or one with an empty alternative, matches any text, so the case would accept any box. I assert isValid() with its error string, and then that the pattern does not match an empty string.

The same reasoning covers the words of the faults collected in parole. The pattern must not match any of them, otherwise a box that only says what failed would also count as saying what was left alone. Each of them must also be non-empty: every string contains the empty string, so an empty entry would make a search for the fault's words succeed on any box. I expect both to hold for the program as it stands. Motivo.h describes the words as a clause naming the kind of fault, whereas the patterns name a particular archive, database or set of orders together with its unchanged state.

These checks use ASSERT because running a road against a broken row tells nothing useful. They stand before s.prepara, so they cost no prepared world and no mounted disk. What they pin down is the table itself: a pattern such as "DataWareHouse (resta com'era|non e' stato modificato)" passes, while the same pattern with an unclosed parenthesis stops the case at once with the regular expression's own message. The faults applied to each road stay as they are, and so do the patterns in the rows.

@@ -74,7 +74,8 @@
     }
 
     struct Strada {
-        const char* nome;
+        const char* sigla;  // its part of the case's name: letters and digits, no two roads the same
+        const char* nome;   // the road in words, told with every failure of its cases
         std::function<void(ParoleDeiGuasti&)> prepara;
         std::function<QString(ParoleDeiGuasti&)> cartella;  // host folder a full disk or a read-only folder strikes
         std::function<QString(ParoleDeiGuasti&)> archivio;  // host file a damaged archive replaces
@@ -86,7 +87,7 @@
     // The roads, each a runner; a road of another subsystem is one more row.
     static const std::vector<Strada>& Strade() {
         static const std::vector<Strada> strade{
-            {"aggiornamento del DataWareHouse",
+            {"Aggiornamento", "aggiornamento del DataWareHouse",
              [](ParoleDeiGuasti& t) {
                  t.dwh_ = t.Magazzino();
                  t.Host();
@@ -96,7 +97,7 @@
              true,
              [] { DwhNT::AggiornaDataWareHouse(); },
              QRegularExpression("DataWareHouse (resta com'era|non e' stato modificato)")},
-            {"ricarica del DataWareHouse",
+            {"Ricarica", "ricarica del DataWareHouse",
              [](ParoleDeiGuasti& t) {
                  t.dwh_ = t.Magazzino();
                  t.Host();
@@ -106,17 +107,18 @@
              false,
              [] { DwhNT::AggiornaDataWareHouse(); },
              QRegularExpression("DataWareHouse (resta com'era|non e' stato modificato)")},
-            {"copia del DataWareHouse nell'azienda", [](ParoleDeiGuasti& t) { t.dwh_ = t.Magazzino(); },
+            {"CopiaInAzienda", "copia del DataWareHouse nell'azienda",
+             [](ParoleDeiGuasti& t) { t.dwh_ = t.Magazzino(); },
              [](ParoleDeiGuasti& t) { return QFileInfo(t.percorsoDb).path(); },
              [](ParoleDeiGuasti& t) { return t.percorsoDb; }, true,
              [] { Funzioni::CopiaArchiviDwhInAzienda(); },
              QRegularExpression("L'archivio dell'azienda non e' stato modificato")},
-            {"ricostruzione del database dei terminalini", [](ParoleDeiGuasti&) {},
+            {"Terminalini", "ricostruzione del database dei terminalini", [](ParoleDeiGuasti&) {},
              [](ParoleDeiGuasti&) { return QFileInfo(platform::Paths::toHost(testsupport::Dati("terminal.mdb"))).path(); },
              [](ParoleDeiGuasti&) { return platform::Paths::toHost(testsupport::Dati("terminal.mdb")); }, true,
              [] { ModuloArchivi::PreparaTerminalMdb(); },
              QRegularExpression("Il database dei terminalini resta com'era")},
-            {"esportazione degli ordini",
+            {"Esportazione", "esportazione degli ordini",
              [](ParoleDeiGuasti&) { QDir().mkpath(platform::Paths::toHost(gPercorsoDati + "\\tmp")); },
              [](ParoleDeiGuasti&) { return platform::Paths::toHost(gPercorsoDati + "\\tmp"); },
              [](ParoleDeiGuasti& t) { return t.percorsoDb; }, true,
@@ -201,6 +203,17 @@
     for (frame::Guasto g : {frame::Guasto::DiscoPieno, frame::Guasto::NonScrivibile, frame::Guasto::ArchivioDanneggiato,
                             frame::Guasto::NonApribile, frame::Guasto::Occupato, frame::Guasto::ErroreDisco})
         parole << frame::Parole(g);
+    SCOPED_TRACE(s.nome);
+    // The row itself first: a pattern that is not valid matches no box, one that matches the empty
+    // text matches every box, and one that matches the words of a fault takes what failed for what
+    // was left as it was.
+    ASSERT_TRUE(s.invariato.isValid()) << s.invariato.errorString().toStdString();
+    ASSERT_FALSE(s.invariato.match(QString()).hasMatch()) << s.invariato.pattern().toStdString();
+    for (const QString& p : parole) {
+        // Every box contains the empty text.
+        ASSERT_FALSE(p.isEmpty());
+        ASSERT_FALSE(s.invariato.match(p).hasMatch()) << p.toStdString();
+    }
     s.prepara(*this);
     QString perche;
     const std::optional<QStringList> box = Sotto(GetParam().guasto, s, &perche);
@@ -219,10 +232,23 @@
 
 namespace {
 
+// The fault's part of the case's name.
+const char* NomeDelGuasto(Guasto g) {
+    switch (g) {
+        case Guasto::DiscoPieno:
+            return "DiscoPieno";
+        case Guasto::SolaLettura:
+            return "SolaLettura";
+        case Guasto::Danneggiato:
+            return "Danneggiato";
+    }
+    return "";
+}
+
+// The road's part comes from its row: a new road needs nothing here.
 std::string NomeDelCaso(const ::testing::TestParamInfo<Caso>& i) {
-    static const char* const strade[] = {"Aggiornamento", "Ricarica", "CopiaInAzienda", "Terminalini", "Esportazione"};
-    static const char* const guasti[] = {"DiscoPieno", "SolaLettura", "Danneggiato"};
-    return std::string(strade[i.param.strada]) + "_" + guasti[int(i.param.guasto)];
+    const auto& strada = ParoleDeiGuasti::Strade()[i.param.strada];
+    return std::string(strada.sigla) + "_" + NomeDelGuasto(i.param.guasto);
 }
 
 }  // namespace
